A packet capture of a TLS test session cannot be decrypted today, because the test client gives no access to the session's secrets. When the environment variable SSLKEYLOGFILE names a file, the client should append its session secrets there in the usual key log format, so that Wireshark can read a capture of a failing test. With the variable unset or empty, nothing should change. A file that cannot be opened must not fail the handshake.

`Handshake` creates a new `SSL_CTX`, turns peer verification off, sets TLS 1.2 as the minimum and applies `maxVersion_` when it is non-zero. It never asks OpenSSL for the key material, so the secrets disappear with the session. That hurts when a test fails inside the encrypted part and a loopback capture is the obvious next step. The server's private key does not help either: TLS 1.3 certificate handshakes use ephemeral key exchange, and one runtime test expects `DHE-DSS-AES256-GCM-SHA384`, which is ephemeral as well.

OpenSSL already offers what is needed through `SSL_CTX_set_keylog_callback`, which delivers each secret as a finished text line without a line end. I prefer an environment variable to a new setter on `TLSClient`. A setter would have to be declared in the class and called from the test being debugged, whereas a variable works for an already built test or benchmark. SSLKEYLOGFILE is the name that browsers and curl use, so the value can be shared with them. The context is created anew in each handshake, so registering the callback right after `SSL_CTX_set_verify` covers every session that this function starts.

Take `Configure("", "", 0x0303)` with SSLKEYLOGFILE set to `/tmp/keys.log`. Under the present lines the variable has no influence on the context and no secret is written. Under the new lines a full handshake appends a line starting with `CLIENT_RANDOM`. With a maximum version of 0x0304 and a server that negotiates TLS 1.3, the file gets several lines instead, among them the handshake and application traffic secrets. With the variable unset or empty, `KeyLogPath` returns `nullptr`, no callback is registered and the context is set up as it is now.

Several clients may write at once, since the benchmark keeps a number of them and probably drives them from threads. I therefore open the file in append mode for each line and close it straight away. A key log line is far shorter than the stdio buffer, so it should reach the file in a single write and not mix with another client's line. This also avoids a shared handle and a lock. Opening the file per line costs a little time in each handshake, so benchmark figures should be taken with the variable unset. The `e` in the mode string keeps the descriptor out of a server process that a test starts meanwhile. If the file cannot be opened, the callback returns quietly, because a debugging aid should not decide whether a test passes.

A test could set the variable to a path in a temporary directory, complete a TLS 1.2 handshake and check that the file contains `CLIENT_RANDOM`. A second handshake should leave the first line in place and add another. It is also worth pinning down that an unwritable path still lets the handshake succeed, and that an empty value creates no file.

@@ -21,10 +21,35 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krytest {
 
 namespace {
+
+// The file that SSLKEYLOGFILE names, as for browsers and curl; nullptr when the variable is unset
+// or empty.
+const char* KeyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL's key log callback: appends one line of session secrets, which comes without its line
+// end, to the key log file.
+void AppendKeyLog(const SSL*, const char* line) {
+  const char* path = KeyLogPath();
+  if (path == nullptr) return;
+  // Append mode lets several clients share the file; "e" keeps the descriptor out of a server
+  // started meanwhile.
+  std::FILE* f = std::fopen(path, "ae");
+  // The log is only a debugging aid, so a file that cannot be opened does not fail the handshake.
+  if (f == nullptr) return;
+  // The short line stays in the buffer until fclose writes it in one piece, so lines from clients
+  // in different threads do not mix.
+  std::fprintf(f, "%s\n", line);
+  std::fclose(f);
+}
 
 // A steady clock, so deadlines do not move when the wall clock is changed.
 long long NowMs() {
@@ -79,6 +104,8 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (ctx_ == nullptr) return false;
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+  // On request, the secrets are logged so that a packet capture of the session can be decrypted.
+  if (KeyLogPath() != nullptr) SSL_CTX_set_keylog_callback(ctx_, AppendKeyLog);
   // TLS 1.0 and 1.1 are never offered, whatever maxVersion_ holds.
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   if (maxVersion_) SSL_CTX_set_max_proto_version(ctx_, maxVersion_);
